The code that reads and cleans up the managed lines of server.properties leans on hand-kept positions. The three-line legacy block is remembered as an index, and its range test is spelled out twice. Line splitting, the server-udp-ports test, the backup stamp check and the pruning of old backups also step through counters by hand. A reader has to verify each offset before trusting code that rewrites a user's settings. Please make these places say directly what they look for, keep or drop. Results, error texts and the choice of backups to remove must stay exactly as they are.

The weakness here is readability in code that has little room for mistakes. rewriteBedrock, splitLines, activeUDPPortsLine, backupStamp and pruneBackups all work by moving an index and comparing it with other indices. Each of them is correct today as far as I can tell from reading the conditions. The trouble is that a reader can only reach that conclusion by replaying the arithmetic, and a later change to one offset can easily miss its partner.

rewriteBedrock is the clearest case. It collects the positions of the begin and end markers in two vectors, copies begins[0] into an optional named block, and then tests i >= *block && i <= *block + 2 in two separate loops. The first loop looks for an active ports line outside the block, and the second copies the lines that survive. Both loops have to agree that the block covers three lines, although neither of them says so.

I prefer to take the block out of lines as soon as it is proven valid. After that, lines holds only what stands outside the block, so the first loop becomes a plain any_of and the second becomes a loop over every remaining line. The optional disappears, and the number three appears only where the block is checked and erased. Erasing is safe because lines is a local vector of views, so text itself is not touched.

The validity check needs care, because it also protects the lookups. Today ends[0] == begins[0] + 2 proves that the middle index exists. In the new form I count the begin and end markers, require exactly one of each, and find the begin marker. I then require at least three lines from there to the end of the vector before reading begin[1] and begin[2]. One end marker in total, standing at begin[2], is the same condition as the old distance of two.

A worked example helps. Take the lines a=1, the begin marker, server-udp-ports=1, the end marker and b=2, each ending in LF. The present code gets begins holding 1 and ends holding 3, sets block to 1 and skips indices 1 to 3, which leaves a=1 and b=2. The new code counts one marker of each kind and finds begin at position 1 with four lines from there to the end. It erases three lines, and the same two lines remain.

The broken shapes must still fail with kErrLegacyBlockEdited. If the end marker stands at index 0 and the begin marker at index 1 is the last line, the old test compares 0 with 3 and fails. The new test sees only one line from begin to the end of the vector, which is below three, and it fails before reading past the vector. With an end marker and no begin marker, begins == 1 is false and nothing behind the iterator is read.

The order of the errors matters as well. The block is judged first, then an active line outside it gives kErrEditedOutsideBlock, and only then are saved lines decoded. I keep that sequence, so a file with two faults reports the same one as before. The decode step keeps its UTF-8 check and its own error; only the way it reaches the current line changes.

The end of rewriteBedrock handles kLegacyFinalNewline with a second index loop. It drops every such marker, and when the last kept line is one, it also takes the terminator off the last real line. I would state it in that order: note whether the last kept line is the marker, erase all markers, then shorten the last remaining line if one is left. The old i > 0 test is redundant, because out can only be non-empty once an earlier line has been pushed.

With kept holding a=1 plus LF and then the marker, the old loop pushes the first line, sees the marker at index 1, which is kept.size() - 1, and trims the result to a=1. The new form records that the marker is last, erases it, and trims the same line to a=1. If the marker is the only line, both forms give empty text. If a line follows the marker, both merely drop the marker and leave the terminators alone.

splitLines keeps start, i and end at the same time. Since text is a string_view passed by value, the function can consume it from the front: find the terminator, cut the line off, and continue with the rest. The pieces still refer to the caller's bytes, because remove_prefix only moves the local view. For a, CR LF, LF, b the results are a with CR LF, then LF alone, then b, as today. For CR CR LF the first CR still ends a line by itself.

activeUDPPortsLine has the same blank-skipping loop twice around the key. A small lambda that strips leading spaces and tabs from line gives that step a name and leaves the function reading like the rule it implements. The std::min in it matters, because find_first_not_of returns npos when only blanks remain, and remove_prefix must not be given more than the size. For server-udp-ports-x=1 the remainder is -x=1, which does not start with an equals sign, so the answer stays false.

The two backup functions are smaller instances of the same habit. backupStamp walks all 24 characters and exempts index 14, whereas the format is really two runs of digits around a dot, so I check those two parts. In pruneBackups the early return and the loop starting at kBackupsKept both express "skip the newest ones". views::drop says that once and yields nothing when there are kBackupsKept names or fewer. The list is then sorted even when nothing goes, which costs next to nothing.

I considered keeping the indices and only naming the range test with a helper such as an inBlock lambda. That would remove the repeated expression but keep the optional and the index loops, so the reader would still have to track positions. I also leave the function signatures alone. The preflight code, the settings reader, a fuzz target and several tests depend on these functions, and none of them should need to change. The only include that changes is optional, which gives way to ranges, since the removed block variable is what needs it in these lines.

Tests should pin equality of results rather than the new shape. The useful cases are a valid block in the middle and at the very end of the text, a begin marker as the last line, swapped markers, two begin markers, and an active line outside a valid block. For the final-newline marker I would cover it last, alone, doubled and followed by another line. A ports key followed only by blanks, CR CR LF, and exactly kBackupsKept backups against one more complete the set.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -87,10 +87,10 @@
 bool backupStamp(std::string_view stamp) {
   // 14 digits of date and time, a dot at index 14 and 9 digits of nanoseconds make 24 characters.
   if (stamp.size() != 24 || stamp[14] != '.') return false;
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    if (i != 14 && (stamp[i] < '0' || stamp[i] > '9')) return false;
-  }
-  return true;
+  auto allDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return allDigits(stamp.substr(0, 14)) && allDigits(stamp.substr(15));
 }
 
 // Keeps the newest backups of `name`; the stamps sort as the times they stand for. A file that
@@ -111,11 +111,10 @@
     n.remove_suffix(4);
     if (backupStamp(n)) backups.push_back(e.name);
   }
-  if (backups.size() <= static_cast<std::size_t>(kBackupsKept)) return;
   // The names share a prefix and have stamps of fixed width, so descending text order puts the
-  // newest first and everything from index kBackupsKept on goes.
-  std::sort(backups.begin(), backups.end(), std::greater<>());
-  for (std::size_t i = kBackupsKept; i < backups.size(); ++i) (void)dir.Remove(backups[i]);
+  // newest first and everything after the first kBackupsKept goes.
+  std::ranges::sort(backups, std::greater<>());
+  for (const auto& old : backups | std::views::drop(kBackupsKept)) (void)dir.Remove(old);
 }
 
 }  // namespace
@@ -124,18 +123,16 @@
 // no empty line after it. The results are views into `text`, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t i = text.find_first_of("\r\n", start);
-    if (i == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      break;
-    }
-    std::size_t end = i + 1;
-    // CR LF is taken as one terminator; a CR followed by anything else ends a line by itself.
-    if (text[i] == '\r' && end < text.size() && text[end] == '\n') ++end;
-    out.push_back(text.substr(start, end - start));
-    start = end;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      // CR LF is taken as one terminator; a CR followed by anything else ends a line by itself.
+      end += text.substr(end).starts_with("\r\n") ? 2 : 1;
+    }
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return out;
 }
@@ -153,12 +150,14 @@
 // "server-udp-ports-x=1" fails because '-' follows the key where only blanks or '=' may.
 bool activeUDPPortsLine(std::string_view line) {
   constexpr std::string_view key = "server-udp-ports";
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (!line.substr(i).starts_with(key)) return false;
-  i += key.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i < line.size() && line[i] == '=';
+  auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skipBlanks();
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  skipBlanks();
+  return line.starts_with('=');
 }
 
 // Gives {"", false} for a line without the saved prefix. Otherwise gives the decoded line and
@@ -177,53 +176,45 @@
 // of a hand-edited block is an error, so no user change is lost by guessing.
 Result<std::string> rewriteBedrock(std::string_view text) {
   auto lines = splitLines(text);
-  std::vector<std::size_t> begins, ends;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (equalsMarker(lines[i], kLegacyBegin)) begins.push_back(i);
-    if (equalsMarker(lines[i], kLegacyEnd)) ends.push_back(i);
-  }
-  std::optional<std::size_t> block;
-  if (!begins.empty() || !ends.empty()) {
-    // The block is exactly three lines: begin, one active ports line, end. The distance test comes
-    // before the lookup of the middle line, which proves that begin + 1 is a valid index.
-    bool valid = begins.size() == 1 && ends.size() == 1 && ends[0] == begins[0] + 2 &&
-                 activeUDPPortsLine(lines[begins[0] + 1]);
+  auto isBegin = [](std::string_view line) { return equalsMarker(line, kLegacyBegin); };
+  auto isEnd = [](std::string_view line) { return equalsMarker(line, kLegacyEnd); };
+  auto begins = std::ranges::count_if(lines, isBegin);
+  auto ends = std::ranges::count_if(lines, isEnd);
+  if (begins > 0 || ends > 0) {
+    auto begin = std::ranges::find_if(lines, isBegin);
+    // The block is exactly three lines: begin, one active ports line, end. The length test comes
+    // before the lookups behind `begin`, so both lines exist when they are read.
+    bool valid = begins == 1 && ends == 1 && lines.end() - begin >= 3 &&
+                 activeUDPPortsLine(begin[1]) && isEnd(begin[2]);
     if (!valid) return Fail(std::string(kErrLegacyBlockEdited));
-    block = begins[0];
+    lines.erase(begin, begin + 3);
     // With a block present, an active ports line elsewhere was added by someone else, and the call
     // refuses to choose between the two.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i >= *block && i <= *block + 2) continue;
-      if (activeUDPPortsLine(lines[i])) return Fail(std::string(kErrEditedOutsideBlock));
+    if (std::ranges::any_of(lines, activeUDPPortsLine)) {
+      return Fail(std::string(kErrEditedOutsideBlock));
     }
   }
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (block && i >= *block && i <= *block + 2) continue;
-    if (lines[i].starts_with(kLegacySavedPrefix)) {
-      auto decoded = decodeAfter(lines[i], kLegacySavedPrefix);
+  for (std::string_view line : lines) {
+    if (line.starts_with(kLegacySavedPrefix)) {
+      auto decoded = decodeAfter(line, kLegacySavedPrefix);
       if (!decoded) return Fail(decoded.error());
       // Saved from a UTF-8 file: other bytes would make a file the next start refuses.
       if (!base::IsValidUTF8(*decoded)) return Fail(std::string(kErrLegacyBlockEdited));
       kept.push_back(std::move(*decoded));
     } else {
-      kept.emplace_back(lines[i]);
-    }
-  }
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!equalsMarker(kept[i], kLegacyFinalNewline)) {
-      out.push_back(std::move(kept[i]));
-      continue;
-    }
-    // The marker stood for a file that ended without a line break.
-    if (i == kept.size() - 1 && i > 0 && !out.empty()) {
-      // Kept lines "a=1\n" and the marker give "a=1". A marker that is not last is just dropped,
-      // since lines now follow it.
-      out.back() = std::string(lineBody(out.back()));
-    }
-  }
-  return joinLines(out);
+      kept.emplace_back(line);
+    }
+  }
+  // The marker stood for a file that ended without a line break: kept lines "a=1\n" and the marker
+  // give "a=1". A marker that is not last is just dropped, since lines now follow it.
+  auto isFinalNewline = [](std::string_view line) {
+    return equalsMarker(line, kLegacyFinalNewline);
+  };
+  bool ended_without_break = !kept.empty() && isFinalNewline(kept.back());
+  std::erase_if(kept, isFinalNewline);
+  if (ended_without_break && !kept.empty()) kept.back().resize(lineBody(kept.back()).size());
+  return joinLines(kept);
 }
 
 // Legacy edits are undone first in both directions. Turning the mode on hides each active ports
